The concurrent tree test moves objects at random and afterwards only asks that some commit succeeded and that every object still reaches the runtime. It ignores why a commit was refused, and it never makes sure that two moves really collide. We need a test where two transactions commit at the same time, each putting one object below the other's. Exactly one must succeed, the other must answer `KY_R_INVALID_OBJECT_STATE`, and the tree must stay whole. Refused commits in the random test should be held to that same answer, since callers rely on it to recognise a conflict.

The random mover picks an `item` and a `below`, opens a transaction, relinks the item's "Parent" and waits at the `moved` barrier before it commits. A commit that answers 0 raises `committed`, and any other answer is dropped without a look. Once the threads are done, the test asks that `committed` is above 0 and walks from each item up to the runtime.

That leaves two weaknesses. The first is that the refusal code is never checked. The transaction manager's contract says that a commit which would now put an object below itself, or which changes an object that was changed meanwhile, answers `KY_R_INVALID_OBJECT_STATE`. `KY_R_NOT_EXISTING` is for deleted objects and `KY_R_INVALID_ARGUMENTS` is for a global id that was taken, and the mover neither deletes nor creates anything. So in this test only one refusal is legitimate, and it can be asserted.

The second weakness is that the dangerous collision is left to chance. The walk sees only the final state. If two crossing moves both got through in some round, a later move of one of those objects back below the runtime could break the cycle again, and the final walk would find a healthy tree. The test would then pass although the store had been wrong for a while.

Take `Id(100)` moved below `Id(101)` in one transaction and `Id(101)` moved below `Id(100)` in another, with both objects below the runtime at the start. Each transaction accepts its own move, because its view does not contain the other one. If the commits answer 0 and `KY_R_INVALID_OBJECT_STATE`, the mover today counts one success, which is right. If the second one answered `KY_R_INVALID_ARGUMENTS` instead, the mover would behave in exactly the same way. With the new `else` branch, that second case fails the test and shows the code that came back.

The new test, `OnlyOneOfTwoCrossingMovesCommits`, builds that pair on purpose. Both transactions are opened and both moves are made on the test thread, so the collision exists before any commit starts. Then a second thread and the test thread meet at a barrier of two and commit. Commits are serialised, so whichever comes first finds an unchanged tree and must answer 0, and whichever comes second must be refused. The test does not care which side wins. It takes `firstWon` from the first result and expects 0 from the winner and `KY_R_INVALID_OBJECT_STATE` from the loser. If both failed, the first expectation would catch it, and if both succeeded, the second would.

I considered reusing one pair of objects and moving the winner back after every collision. That needs an extra transaction per round, and one bad round would spoil the ones after it. Seeding 200 templates and using them two at a time gives 100 independent collisions, and a single walk at the end still sees the outcome of every pair because nothing moves those objects again. I also considered a longer ring with more threads, but then the number of winners could depend on whether gaining a child counts as a change of the object, which the contract does not settle. With two objects the answer is the same either way.

Both tests need the same move and the same walk, so these become members of the fixture. `Move` keeps the present sequence of `Clear` followed by `Add` and answers whether the transaction's view took both. The link collection and the two object faces are now released when `Move` returns, before the commit. That should be harmless, because the change belongs to the transaction's overlay and not to a face. `ExpectBelowTheRuntime` keeps the body of the walk and takes the number of items, which also bounds the steps, so a cycle still ends the loop and fails the comparison with the runtime.

One detail about threads matters. The assertions on `Move` come before the second thread is started, so an early return cannot leave a joinable `std::thread` behind or a partner waiting at the barrier. The second result is written by the other thread and read only after `join`, so it needs no atomic.

The random test keeps its role of searching for interleavings that nobody planned, and it still accepts a move that its own view refuses. What is pinned down now is the meaning of a refused commit, together with one collision that is certain to happen in every pair.

@@ -13,6 +13,18 @@
 {
 class ObjectFrameworkTreeTest : public ObjectFrameworkTest
 {
+protected:
+    // Puts the object below the parent as the transaction sees it; false when
+    // that view refuses the move.
+    bool Move(PI::ITransaction* transaction, const CKyUUID& id, const CKyUUID& parentId)
+    {
+        CKyCompPtr<PI::ITransactionObject> object = Get(transaction, id);
+        CKyCompPtr<PI::ITransactionObject> parent = Get(transaction, parentId);
+        CKyCompPtr<PI::ILinkCollection> links = Links(object, kParent);
+        return links->Clear() == 0 && links->Add(parent) == 0;
+    }
+    // Checks that the first count objects of SeedTemplates reach the runtime.
+    void ExpectBelowTheRuntime(uint32_t count);
 };
 
 TEST_F(ObjectFrameworkTreeTest, ConcurrentMovesKeepEveryObjectBelowTheRoot)
@@ -39,16 +51,15 @@
             const uint32_t item = pick(random) % kItems;
             const uint32_t below = pick(random);
             CKyCompPtr<PI::ITransaction> transaction = Begin();
-            CKyCompPtr<PI::ITransactionObject> object = Get(transaction, Id(100 + item));
-            CKyCompPtr<PI::ITransactionObject> parent =
-                Get(transaction, below == kItems ? kRuntime : Id(100 + below));
-            CKyCompPtr<PI::ILinkCollection> links = Links(object, kParent);
-            const bool accepted = links->Clear() == 0 && links->Add(parent) == 0;
+            const bool accepted =
+                Move(transaction, Id(100 + item), below == kItems ? kRuntime : Id(100 + below));
             moved.arrive_and_wait();
             if (!accepted)
                 EXPECT_EQ(0, Rollback(transaction));
-            else if (Commit(transaction) == 0)
+            else if (const KYRESULT result = Commit(transaction); result == 0)
                 ++committed;
+            else
+                EXPECT_EQ(KY_R_INVALID_OBJECT_STATE, result);
         }
     };
     std::vector<std::thread> threads;
@@ -58,14 +69,19 @@
         thread.join();
     EXPECT_GT(committed.load(), 0);
 
+    ExpectBelowTheRuntime(kItems);
+}
+
+void ObjectFrameworkTreeTest::ExpectBelowTheRuntime(uint32_t count)
+{
     CKyCompPtr<PI::IObject> runtime = Committed(kRuntime);
-    for (uint32_t item = 0; item < kItems; ++item)
+    for (uint32_t item = 0; item < count; ++item)
     {
         SCOPED_TRACE(item);
         CKyCompPtr<PI::IObject> above = Committed(Id(100 + item));
         ASSERT_TRUE(above);
         uint32_t steps = 0;
-        while (above && above.Get() != runtime.Get() && steps++ <= kItems)
+        while (above && above.Get() != runtime.Get() && steps++ <= count)
         {
             CKyCompPtr<PI::IObject> parent;
             above->GetParent(parent.PutOut());
@@ -74,5 +90,41 @@
         EXPECT_EQ(runtime.Get(), above.Get()) << "the object no longer reaches the runtime";
     }
 }
+
+// Two moves that are fine alone but together put each object below the other:
+// whichever commits second is refused. Every pair of objects collides once.
+TEST_F(ObjectFrameworkTreeTest, OnlyOneOfTwoCrossingMovesCommits)
+{
+    constexpr uint32_t kItems = 200;
+    SeedTemplates(kItems);
+    if (HasFatalFailure())
+        return;
+
+    for (uint32_t item = 0; item < kItems; item += 2)
+    {
+        SCOPED_TRACE(item);
+        CKyCompPtr<PI::ITransaction> first = Begin();
+        CKyCompPtr<PI::ITransaction> second = Begin();
+        ASSERT_TRUE(Move(first, Id(100 + item), Id(101 + item)));
+        ASSERT_TRUE(Move(second, Id(101 + item), Id(100 + item)));
+
+        std::barrier<> ready(2);
+        KYRESULT secondResult = 1;
+        std::thread other(
+            [&]
+            {
+                ready.arrive_and_wait();
+                secondResult = Commit(second);
+            });
+        ready.arrive_and_wait();
+        const KYRESULT firstResult = Commit(first);
+        other.join();
+
+        const bool firstWon = firstResult == 0;
+        EXPECT_EQ(0, firstWon ? firstResult : secondResult);
+        EXPECT_EQ(KY_R_INVALID_OBJECT_STATE, firstWon ? secondResult : firstResult);
+    }
+    ExpectBelowTheRuntime(kItems);
+}
 } // namespace
 } // namespace OfTest
